The code that reads a workbook's rows, cells and text elements spells out the same check for the end of the current XML element three times, in two different shapes. State that rule once, so the three loops cannot drift apart. What a workbook reads as must stay the same.

Three loops walk the tokens inside one element: `innerText`, the loop over a row and the loop over a cell that looks for `v`. Each stops when `readNext` returns `Invalid`, or when the reader stands on an end tag with the element's name. The row and cell loops put both conditions in one long `while` header, while `innerText` tests `Invalid` in the header and breaks on the end tag in the body. A reader has to compare them to see that they follow one rule, and a correction to one could easily miss the others.

I want a small predicate, `nextInside`, that advances the reader and says whether it is still inside the named element. It keeps the order of the two tests, so each loop consumes exactly the same tokens as before. I prefer it to `readNextStartElement`, which stops at any end tag: in rich text it would return false at the `</t>` or `</r>` of a run, so the loops would need restructuring. The row and cell loops pass literals, and `innerText` passes its own name.

That name needs care. The view from `name()` follows the reader, so `innerText` must still hold a `QString` copy while the predicate advances. The copy can be taken in one step, because the intermediate `end` view serves no other purpose. The predicate compares names only and keeps no depth, so it stops at the first end tag with that name, just as the present loops do.

For `<si><r><t>Ab</t></r><r><t>c</t></r></si>`, `innerText` passes over both `</r>` tags and stops at `</si>`, giving "Abc" both now and afterwards. For `<c><v>5</v></c>`, the cell loop reads "5" and stops at `</c>` in both forms. Tests should pin down the rich text case, two adjacent cells in one row, and a sheet cut off inside a cell, where `Invalid` has to end both the cell loop and the row loop. The import command reads its tables through `readTableFile`, so it should notice no difference.

@@ -150,16 +150,19 @@
     return true;
 }
 
+// Moves to the next token inside the element called `name`; false at the first end tag of that
+// name, or when the XML is malformed or breaks off.
+bool nextInside(QXmlStreamReader& xml, QStringView name) {
+    return xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == name);
+}
+
 // The concatenated <t> texts inside the current element (a shared string or an inline string).
 QString innerText(QXmlStreamReader& xml) {
     QString text;
     // The name is copied, because the view returned by name() follows the reader, and readNext
     // moves it to other tokens.
-    const QStringView end = xml.name();
-    const QString endName = end.toString();
-    while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isEndElement() && xml.name() == endName)
-            break;
+    const QString endName = xml.name().toString();
+    while (nextInside(xml, endName)) {
         // Rich text splits a string into runs, each with its own <t>. For example,
         // <r><t>Ab</t></r><r><t>c</t></r> yields "Abc".
         if (xml.isStartElement() && xml.name() == u"t")
@@ -287,7 +290,7 @@
         // nextRow advances even for rows that are dropped later for being empty, so the following
         // rows keep the sheet's numbering.
         nextRow = row.line + 1;
-        while (xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == u"row")) {
+        while (nextInside(xml, u"row")) {
             if (!xml.isStartElement() || xml.name() != u"c")
                 continue;
             int cellRow = 0;
@@ -306,7 +309,7 @@
                 QString value;
                 // Only the last <v> before </c> counts. A formula cell therefore yields its stored
                 // result, not the formula.
-                while (xml.readNext() != QXmlStreamReader::Invalid && !(xml.isEndElement() && xml.name() == u"c"))
+                while (nextInside(xml, u"c"))
                     if (xml.isStartElement() && xml.name() == u"v")
                         value = xml.readElementText();
                 if (type == u"s") {
